On the stock query form, a second-level class, name or grade chosen under one category stays in its box after the user switches to another, so the next search combines criteria that do not belong together. When the user picks or finishes typing a different category, class or name, the boxes that depend on it should become blank. A first choice must not wipe anything. Clearing the criteria, or entering a dependent box whose prerequisite is blank, must not leave entries of an earlier choice on offer. Blanks around the name must not affect the grades offered.

The criteria on this form are not independent. A second-level class is looked up by category, a name by category and class, and a grade by category, class and name. The present code respects this in one direction only: `entered` loads a list when the user comes into its box, using what the other boxes hold at that moment. Nothing happens in the other direction, when a box that others depend on gets a new value.

Take category 大材, name 螺纹钢 and grade Φ12. The user then goes back and picks 零星材料 as the category. Under the present lines the name and grade boxes keep 螺纹钢 and Φ12, and a search receives 零星材料, 螺纹钢 and Φ12 together. That combination probably matches no stock row, and an empty grid then reads as "no stock" although the real cause is a leftover criterion. With the new lines, picking 零星材料 blanks the class, name and grade boxes, so the search receives only the category until the user chooses again.

The lists have a related weakness. When `entered` finds the category blank, it shows the message, moves the focus to the category box and returns, but it leaves the list of the entered box alone. If the user deletes the category text by hand and then enters the name box, the names loaded for the former category are still in the drop-down. The grade branch does the same, and it does not even move the focus, so an old grade can be picked right after the message. `clearCriteria` only blanks texts and resets the index of the category box, so it leaves those lists behind too.

I want one description of the dependency, not a separate rule for each box. `kStockChain` holds category, class, name and grade in that order, and each box depends on all those before it. When a box gets a new value, everything after it in the chain is emptied. The warehouse stays out, because its list is loaded from `CatalogueStore::warehouseNames` without looking at any other criterion.

The next question is which event counts as a change. `currentTextChanged` looks obvious, but it fires for every keystroke and for texts that the program sets. Refilling a list may briefly put another entry into the box, and then merely revisiting the name box could erase the grade. I therefore listen to `activated`, which comes from the user choosing an entry, and to `editingFinished` of the line edit, which covers a typed text once the user leaves the box. Texts set by the picker or by `clearCriteria` do not go through `activated`.

The consequence for typed text is deliberate. While the cursor is still in the category box, a half-typed word does not wipe the other boxes. If a search is started from the toolbar at that moment, it takes the boxes as they stand on screen. I prefer that to `query` silently dropping criteria that the user can still see.

To know whether a value is different, the form has to remember the previous one. The class declaration is in the header, and I do not want to change it for this, so each box carries the value in a dynamic property named by `kSettled`. `entered` notes the current text as the user comes in, which also picks up a name that the material picker has written in the meantime. `settle` then compares the trimmed text with the noted one and stores the new value.

Blank values need care in both directions. A blank is never noted, so going from 大材 to blank and then to 零星材料 still counts as a change from 大材 and empties the dependent boxes. Blanking the category alone empties nothing, because a name without a category is merely a wider search. If the user returns to 大材 after blanking it, the noted value is equal and the name survives.

The opposite case is a first choice. The tab order brings the user to the class box only after the name and grade boxes, so someone may fill name and grade first and choose the class last. If every change emptied the later boxes, that user would lose both entries. `settle` therefore returns after noting the value when nothing had been noted before. Only replacing one class by another empties name and grade. The price is that a user who corrects a wrongly chosen class has to choose the name again, which I accept because the name may well have come from the list of the former class.

The two signals can both fire for a single choice, first `activated` and later `editingFinished` when the box loses the focus. The second call finds the noted value equal to the current text and does nothing. A blank typed after the category is also harmless, since the comparison uses trimmed texts. The slot captures the box pointers instead of looking the boxes up by caption each time, and it checks `lineEdit()` because that is null for a combo box that is not editable.

Emptying comes in two forms. `emptyBox` removes entries, text and noted value, and it is used for dependent boxes and for clearing. `emptyList` removes only the entries and puts the text back, and it is used when a prerequisite is missing in `entered`, where the user has typed nothing wrong in that box. In both cases I set the text explicitly after `clear()`, so the outcome does not depend on how the combo box treats a typed text when its entries disappear.

`clearCriteria` also has to forget the noted category. Otherwise 大材 from a finished search would still count as the previous value, and a name picked before the next category is chosen would be wiped by what is really a first choice. The chained boxes after the category go through `emptyBox`, which drops their noted values and their lists together. This matters when the cursor stays in the name box during clearing, because `entered` may not run again before the drop-down is opened.

One detail in the grade branch belongs to the same comparison. The check for a missing name trims the text, but `stockGrades` receives it untrimmed. With "螺纹钢 " in the box the check passes and the lookup is made with the trailing blank, which may find no grades. `settle` treats both spellings as the same name, so the lookup should as well. The trimmed `name` now serves both the check and the call.

A test should choose entries as a user does, because setting texts from code is intentionally not treated as a choice. It should pin that replacing the category empties class, name and grade but not the warehouse, that replacing the name empties only the grade, and that choosing a class for the first time keeps name and grade. It should also cover blanking the category and choosing the same one again, which keeps the name. Finally, it should check that the name list has no entries after clearing, and none after the box is entered with a blank category.

@@ -3,8 +3,11 @@
  * of the row chosen there. declaredCriteria is the one description of the criteria: the
  * constructor builds the boxes from it, and query reads them back through it into a
  * StockQueryStore::Criteria. The lists of class, name and grade are loaded as their box is entered
- * and depend on the category, so that box has to be filled first. showLedger takes its material
- * from fixed grid columns and so depends on the column order of StockQueryStore::columns.
+ * and depend on the category, so that box has to be filled first. Once the user has replaced one
+ * of these criteria by another, the boxes that depend on it are emptied (kStockChain, settle), so
+ * that a class, name or grade of the former choice does not linger beside the new one. showLedger
+ * takes its material from fixed grid columns and so depends on the column order of
+ * StockQueryStore::columns.
  */
 #include "stock/StockQueryForm.h"
 
@@ -26,6 +29,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -41,6 +45,51 @@
 const QString kNoCategory = QStringLiteral("请选择材料类别");
 const QString kHint = QStringLiteral(
     "如果要查看某一物资的进出明细，请在查询结果栏选种要查看的物资，然后点击主菜单上的明细安纽");
+
+// The boxes that depend on one another, each on all before it: a class is looked up by the
+// category, a name by category and class, a grade by all three. The warehouse depends on none of
+// them and is left out.
+const QStringList kStockChain = {kStockCategory, kStockSub, kStockName, kStockGrade};
+// The property in which a box keeps the last value the boxes after it in the chain go with.
+const char* const kSettled = "settledCriterion";
+
+QString criterionText(const QComboBox* b) {
+    return b->currentText().trimmed();
+}
+
+// Notes what the box holds. A blank is not noted: the value before it stays, so that going from
+// one category over a blank to another still counts as a change.
+void remember(QComboBox* b) {
+    const QString text = criterionText(b);
+    if (!text.isEmpty()) b->setProperty(kSettled, text);
+}
+
+// Takes the entries away and leaves the text.
+void emptyList(QComboBox* b) {
+    const QString text = b->currentText();
+    b->clear();
+    b->setEditText(text);
+}
+
+// Takes entries, text and the noted value away, as if the box had never been used.
+void emptyBox(QComboBox* b) {
+    b->clear();
+    b->setEditText(QString());
+    b->setProperty(kSettled, QString());
+}
+
+// The user has made a choice in box b of the chain. When it replaces another one, the boxes after
+// b are emptied, for what they hold was chosen under the former value. A first choice empties
+// nothing: the tab order reaches the class only after name and grade, which have to stay then.
+void settle(const QList<QComboBox*>& chain, QComboBox* b) {
+    const QString before = b->property(kSettled).toString();
+    const QString now = criterionText(b);
+    if (now.isEmpty() || now == before) return;
+    remember(b);
+    if (before.isEmpty()) return;
+    for (int i = int(chain.indexOf(b)) + 1; i < int(chain.size()); ++i)
+        emptyBox(chain.at(i));
+}
 } // namespace
 
 StockQueryForm::StockQueryForm(QWidget* parent) : QueryDialog(parent) {
@@ -63,6 +112,19 @@
     for (const HeaderField& f : m_criteria.fields()) {
         criteriaRow->addWidget(m_criteria.labelOf(f.name));
         criteriaRow->addWidget(m_criteria.placed(f.name), 1);
+    }
+
+    // An entry chosen in the list counts at once, a typed text when the user leaves the box; a
+    // half-typed one empties nothing. The signals for every change of text are not used, since
+    // they also tell of the texts the program sets while it refills a list.
+    QList<QComboBox*> chain;
+    for (const QString& caption : kStockChain)
+        chain << box(caption);
+    for (QComboBox* b : std::as_const(chain)) {
+        const auto settled = [chain, b] { settle(chain, b); };
+        connect(b, QOverload<int>::of(&QComboBox::activated), this, settled);
+        if (QLineEdit* line = b->lineEdit())
+            connect(line, &QLineEdit::editingFinished, this, settled);
     }
 
     m_grid = new FlexGrid(this);
@@ -97,7 +159,8 @@
 
 // Builds the declaration anew on each call, so the constructor and query work from equal
 // descriptions. A criterion added here gets its box, its label and its place in the query record
-// together.
+// together; one that depends on another box, or on which another depends, also needs its place in
+// kStockChain.
 RecordColumns<StockQueryStore::Criteria> StockQueryForm::declaredCriteria() {
     using C = StockQueryStore::Criteria;
     using Column = RecordColumns<C>::Column;
@@ -143,6 +206,13 @@
     // setEditText has no effect on a combo box that is not editable and leaves the current index
     // alone; index -1 takes the current entry away as well.
     box(kStockCategory)->setCurrentIndex(-1);
+    // The next category is a first choice again, not a change from the one just cleared. The boxes
+    // after it lose their lists too, which were loaded for that category; the focus may stay in
+    // one of them, and then entered does not run before its list is opened.
+    box(kStockCategory)->setProperty(kSettled, QString());
+    const QStringList dependent = kStockChain.mid(1);
+    for (const QString& caption : dependent)
+        emptyBox(box(caption));
 }
 
 // Leaves only the header row. The columns are set again after clear, since the titles come from
@@ -192,12 +262,18 @@
 }
 
 // Loads the list of a box at the moment it is entered, so it fits what the other boxes hold by
-// then. The category box has no branch because its three entries are fixed in declaredCriteria.
+// then. While a box it needs is blank there is nothing to load, and its list is emptied: the
+// entries in it would be those of an earlier choice. The category box has no branch because its
+// three entries are fixed in declaredCriteria.
 void StockQueryForm::entered(QComboBox* b) {
-    const QString category = box(kStockCategory)->currentText().trimmed();
-    const QString sub = box(kStockSub)->currentText().trimmed();
+    // Noted on the way in, so settle also knows a value that the picker has written.
+    remember(b);
+    const QString category = criterionText(box(kStockCategory));
+    const QString sub = criterionText(box(kStockSub));
+    const QString name = criterionText(box(kStockName));
     if (b == box(kStockSub) || b == box(kStockName)) {
         if (category.isEmpty()) {
+            emptyList(b);
             Prompt::information(kNoCategory);
             box(kStockCategory)->setFocus();
             return;
@@ -208,11 +284,12 @@
         FieldAccess::refill(b, b == box(kStockSub) ? StockListStore::stockSubCategories(category)
                                                    : StockListStore::productNames(category, sub));
     } else if (b == box(kStockGrade)) {
-        if (category.isEmpty() || box(kStockName)->currentText().trimmed().isEmpty()) {
+        if (category.isEmpty() || name.isEmpty()) {
+            emptyList(b);
             Prompt::information(QStringLiteral("请选择材料类别和材料名称！"));
             return;
         }
-        FieldAccess::refill(b, StockListStore::stockGrades(category, sub, box(kStockName)->currentText()));
+        FieldAccess::refill(b, StockListStore::stockGrades(category, sub, name));
     } else if (b == box(kStockStore)) {
         FieldAccess::refill(b, CatalogueStore::warehouseNames());
     }
